The tests for the cylinder, cone, sphere and torus check the cos/sin cache almost entirely through points at a changed u. On the sphere and the torus v is an angle with a cache of its own, yet no bit check moves v, and one comment credits only the sphere with that cache. Second and third derivatives and normals are not evaluated at all, so a stale cosine there would go unnoticed. Please cover small and larger moves of v on those two surfaces. Also cover derivatives and normals asked at new parameters after finite or NaN ones.

The four surfaces remember the cosine and sine of the last angle they were asked about, and these tests exist to make sure that the memory never leaks into an answer for another angle. The weak point is how narrowly that is looked at. The comparison with a new surface in the finite-angle test calls _PointOn at 0.7 + 1e-15 with v fixed at 0.3, so the cache that v has on some of these surfaces is never moved there.

That second cache is real on two of the four. The sphere and the torus both keep the cosine and sine of the last v, while on the cylinder and the cone v is a height along the axis and enters linearly. The comment in the NaN test says that the sphere keeps a second cache for v and leaves out the torus. I correct it, because it would mislead anybody deciding which shapes the v checks apply to.

The test therefore has to know which shapes have an angular v. I put that into Shape as vAngle, next to the factory, so each entry of Shapes() states it once. Comparing k.name with strings inside the test would also work, but it would hide a geometric fact in a string comparison, and a renamed entry would silently drop out of the check.

The v check cannot simply run on all four. The cylinder here has height 3, so moving v by about 1.1e-16 shifts the point by about 3.3e-16 along the axis, which can change the last bits of a coordinate. Demanding identical bits there would be wrong, since nothing is cached for v. Skipping on !k.vAngle keeps the statement exact for the shapes that it concerns.

The offsets need care, because they sit close to the spacing of doubles. Near 0.3 that spacing is about 5.6e-17, so 0.3 + 1e-16 is a different double, two steps up, and it stays below the sphere's refresh threshold of 2^-52, about 2.2e-16. The torus probably applies the same threshold to v as well, given that its cache has the same form. 0.3 + 1e-15 is about eighteen steps away and lies clearly beyond the threshold.

Take the sphere of radius 2. The present lines evaluate it at (0.7 + 1e-15, 0.3), and a fault in the v cache would not show, because v does not move. The new lines evaluate (0.7, 0.3), then (0.7, 0.3 + 1e-16), and expect the same bits. Then they evaluate (0.7, 0.3 + 1e-15) and expect the bits of a new surface and not those of the cached point. The larger move changes r sin v by about 1.9e-15, which is many steps of a z coordinate near 0.4, so the inequality is safe. For the torus with minor radius 1 the change is about half of that and is still several steps.

One detail of order matters. The preceding check leaves u cached at 0.7 + 1e-15, so the v part first asks for (0.7, 0.3) again. That is a move beyond the threshold, so u is computed afresh and only v differs in the calls that follow. Without this first call the comparison of the small move with the cached point would mix two questions.

The other gap is wider: each function that gives a vector has to refresh the caches for itself, and a point check says nothing about _DeriveUUV or _NormalV. I list the nine derivatives and the three normal functions in a table of member function pointers and run every one of them through the same cases. Writing the calls out by hand for each function would be long, and leaving one out would be easy. The pointers go through MbSurface, which is how the tests already hold their surfaces, so virtual dispatch picks the right class.

The expected value comes from a new surface asked directly at the target. Its caches stand at angle 0, and the targets use angles other than 0. If a function forgets to refresh, the used surface answers for its starting angle and the new one answers for 0, so the two disagree whenever the vector depends on that angle. Take _DeriveUU on the cylinder of radius 2 at u = 2.0 after a point at u = 0.5. The right coefficients of X and Y are about 0.832 and -1.819. A stale cache would give about -1.755 and -0.959 on the used surface, against -2 and 0 on the new one. Nothing in the present tests calls _DeriveUU, so that fault would pass today.

I move u alone, v alone and both together, because a function could refresh one cache and miss the other. The starts include a NaN in u and a NaN in v as well as finite values. A refresh condition written the wrong way round could keep a NaN key for ever, since every ordered comparison with it is false. Each combination gets its own pair of surfaces, so no case inherits the state left by the one before it.

For these vectors I compare within 1e-12 and not by bits. A const call may settle the surface's shape letter and fold an axis length into the radius, and the used surface has already evaluated a point while the new one has not. A difference in the last bits would then be legitimate. A stale angle between these starts and targets causes errors many orders of magnitude larger, so the tolerance costs nothing. EXPECT_NEAR also fails on a NaN, which is exactly what the NaN starts need.

I leave out a demand that each vector be NaN for a NaN parameter. Several of them do not depend on one of the parameters, such as the cylinder's _DeriveV, which is the constant height vector whatever u is. What has to hold for all of them is recovery at the next finite parameters, and the table pins that down. The comment at the top of the file now names both angles and the derivatives and normals, so it matches what the tests cover.

@@ -1,5 +1,6 @@
-// What the cylinder, the cone, the sphere and the torus share about their parameters: the cos/sin cache keyed
-// by the angle, and the nearest foot of a point that is no number.
+// What the cylinder, the cone, the sphere and the torus share about their parameters: the cos/sin caches keyed
+// by the angles (u, and v too on the sphere and the torus), the derivatives and normals read from them, and
+// the nearest foot of a point that is no number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +22,17 @@
 struct Shape {
   std::string name;
   std::function<MbSurface*()> make;
+  bool vAngle; // v is an angle as well, with a cosine and sine cache of its own
 };
 
 std::vector<Shape> Shapes() {
   const MbPlacement3D place(MbCartPoint3D(1, -2, 0.5), MbVector3D(0.3, 0.2, 1), MbVector3D(1, 0, -0.3),
                             false);
   return {
-      {"cylinder", [place] { return new MbCylinderSurface(place, 2.0, 3.0); }},
-      {"cone", [place] { return new MbConeSurface(place, 2.0, 0.4, 3.0); }},
-      {"sphere", [place] { return new MbSphereSurface(place, 2.0); }},
-      {"torus", [place] { return new MbTorusSurface(place, 3.0, 1.0); }},
+      {"cylinder", [place] { return new MbCylinderSurface(place, 2.0, 3.0); }, false},
+      {"cone", [place] { return new MbConeSurface(place, 2.0, 0.4, 3.0); }, false},
+      {"sphere", [place] { return new MbSphereSurface(place, 2.0); }, true},
+      {"torus", [place] { return new MbTorusSurface(place, 3.0, 1.0); }, true},
   };
 }
 
@@ -39,6 +41,27 @@
 bool SameBits(const MbCartPoint3D& a, const MbCartPoint3D& b) {
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
+
+// An extending form that gives a vector: the derivatives and the normal with its derivatives.
+struct VectorForm {
+  const char* name;
+  void (MbSurface::*eval)(double, double, MbVector3D&) const;
+};
+
+const VectorForm kVectorForms[] = {
+    {"_DeriveU", &MbSurface::_DeriveU},
+    {"_DeriveV", &MbSurface::_DeriveV},
+    {"_DeriveUU", &MbSurface::_DeriveUU},
+    {"_DeriveVV", &MbSurface::_DeriveVV},
+    {"_DeriveUV", &MbSurface::_DeriveUV},
+    {"_DeriveUUU", &MbSurface::_DeriveUUU},
+    {"_DeriveUUV", &MbSurface::_DeriveUUV},
+    {"_DeriveUVV", &MbSurface::_DeriveUVV},
+    {"_DeriveVVV", &MbSurface::_DeriveVVV},
+    {"_Normal", &MbSurface::_Normal},
+    {"_NormalU", &MbSurface::_NormalU},
+    {"_NormalV", &MbSurface::_NormalV},
+};
 
 TEST(RevolutionParameters, CacheGivesNoNumberForNoNumber) {
   const double nan = std::nan("");
@@ -54,7 +77,7 @@
     s->_PointOn(0.5, 0.2, p);
     s->_DeriveU(nan, 0.2, d);
     EXPECT_TRUE(std::isnan(d.x) || std::isnan(d.y) || std::isnan(d.z));
-    // A NaN in v after a finite v (the sphere keeps a second cache for v).
+    // A NaN in v after a finite v (the sphere and the torus keep a second cache for v).
     s->_PointOn(0.5, 0.2, p);
     s->_PointOn(0.5, nan, p);
     EXPECT_TRUE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
@@ -82,6 +105,42 @@
     other->_PointOn(0.7 + 1e-15, 0.3, fresh);
     EXPECT_TRUE(SameBits(far, fresh));
     EXPECT_FALSE(SameBits(far, cached));
+    if (!k.vAngle) continue;
+    // The same for the cache of v, with u held at 0.7.
+    s->_PointOn(0.7, 0.3, cached);
+    s->_PointOn(0.7, 0.3 + 1e-16, near);
+    EXPECT_TRUE(SameBits(near, cached));
+    s->_PointOn(0.7, 0.3 + 1e-15, far);
+    std::unique_ptr<MbSurface> otherV(k.make());
+    otherV->_PointOn(0.7, 0.3 + 1e-15, fresh);
+    EXPECT_TRUE(SameBits(far, fresh));
+    EXPECT_FALSE(SameBits(far, cached));
+  }
+}
+
+TEST(RevolutionParameters, VectorFormsFollowTheAngles) {
+  // Whatever the last call left in the caches, a derivative or a normal belongs to the parameters it is
+  // asked at: it is that of a new surface, whose caches stand at angle 0.
+  const double nan = std::nan("");
+  const double starts[][2] = {{0.5, 0.2}, {nan, 0.2}, {0.5, nan}};
+  const double targets[][2] = {{2.0, 0.2}, {0.5, 0.6}, {2.0, 0.6}};
+  for (const Shape& k : Shapes()) {
+    for (const VectorForm& form : kVectorForms) {
+      SCOPED_TRACE(k.name + " " + form.name);
+      for (const auto& start : starts) {
+        for (const auto& target : targets) {
+          std::unique_ptr<MbSurface> s(k.make()), fresh(k.make());
+          MbCartPoint3D p;
+          MbVector3D got, expected;
+          s->_PointOn(start[0], start[1], p);
+          (s.get()->*form.eval)(target[0], target[1], got);
+          (fresh.get()->*form.eval)(target[0], target[1], expected);
+          EXPECT_NEAR(got.x, expected.x, 1e-12) << start[0] << " " << start[1];
+          EXPECT_NEAR(got.y, expected.y, 1e-12) << start[0] << " " << start[1];
+          EXPECT_NEAR(got.z, expected.z, 1e-12) << start[0] << " " << start[1];
+        }
+      }
+    }
   }
 }
 
